When a font program page does not match the reference, the failure gives only a mean difference and the reference tool's name. That does not tell a blank page from a wrong glyph, a shifted one or a page of another size. The failure should also say how much ink each page has and where they clearly disagree, or give both sizes when these differ, so that it can be diagnosed from the test output.

The comparison at the end of the case loop passes the bitmap and the reference to Score and expects less than 0.002. On failure the output holds that fraction and "against" plus the tool's name. Score averages over the whole page, so the position of the fault is lost. A page of the wrong size gives exactly 1, which reads like an enormous picture difference. Since References removes its temporary folder, the reference picture is not left behind for a look afterwards either.

I want the failure message to carry the facts that separate the likely causes. The ink counts of both pages show a blank page at once, and Ink already computes them. A box around the clearly different pixels shows whether one character or the whole text is off. When the sizes differ, neither fact is comparable, so the message should give the two sizes and stop there. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, whereas text is already in the test log.

The box needs a threshold, because small antialiasing differences along outlines would otherwise stretch it over all the text. I count a pixel when any of its three bytes differs by 64 or more, a quarter of the range. It is possible that the mean exceeds 0.002 while no pixel reaches that threshold, for instance with a faint difference everywhere. The text then has to say that no pixel is far off instead of printing an empty box. The 0.002 limit and the arguments to Score keep their meaning, so the verdict on each case does not change. The description is streamed into the expectation, so it is built only when the expectation fails.

Take two white pages of 8 x 4 pixels, where the first has black pixels at (2, 1) and (5, 2) and one byte of 192 at (0, 0). Score gives about 0.065 for them, and that number is all a failure can show today. The new text reads "ink 2 and 0, far off in x 2..5, y 1..2". The byte at (0, 0) differs by 63, so it stays outside the box. For a white 8 x 4 page against a white 4 x 4 page, Score gives 1, while the new text reads "sizes 8 x 4 and 4 x 4".

These examples should be pinned by a test of their own, because the message is otherwise exercised only when something is already broken. Pages made by hand are enough for that, so this test needs neither pdftoppm nor the font fixtures and runs where the rendering test is skipped. It should also cover two identical pages, which is the branch without a box. The box uses std::min and std::max, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 // against pdftoppm: the program is drawn, not an installed stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -67,7 +68,38 @@
   return n;
 }
 
+// How A (the page drawn) departs from B (the reference), for the message of
+// a failed comparison: the ink of both and the box around the pixels with a
+// byte 64 or more apart; the sizes alone when they differ.
+std::string Departure(const Colour& A, const Colour& B) {
+  const auto size = [](const Colour& C) { return std::to_string(C.W) + " x " + std::to_string(C.H); };
+  if (A.W != B.W || A.H != B.H) return "sizes " + size(A) + " and " + size(B);
+  int left = A.W, top = A.H, right = -1, bottom = -1;
+  for (int y = 0; y < A.H; ++y)
+    for (int x = 0; x < A.W; ++x) {
+      const auto a = A.At(x, y), b = B.At(x, y);
+      if (std::abs(a[0] - b[0]) < 64 && std::abs(a[1] - b[1]) < 64 && std::abs(a[2] - b[2]) < 64) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  const std::string ink = "ink " + std::to_string(Ink(A)) + " and " + std::to_string(Ink(B));
+  if (right < 0) return ink + ", no pixel far off";
+  return ink + ", far off in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom);
+}
+
 }  // namespace
+
+TEST(FontProgramPages, FailedComparisonsSayWhereThePagesDepart) {
+  const Colour white{8, 4, std::vector<uint8_t>(8 * 4 * 3, 255)}, narrow{4, 4, std::vector<uint8_t>(4 * 4 * 3, 255)};
+  Colour marked = white;
+  marked.Px[0] = 192;  // 63 apart: not far off
+  std::fill_n(marked.Px.begin() + (1 * 8 + 2) * 3, 3, uint8_t{0});
+  std::fill_n(marked.Px.begin() + (2 * 8 + 5) * 3, 3, uint8_t{0});
+  EXPECT_EQ(Departure(marked, white), "ink 2 and 0, far off in x 2..5, y 1..2");
+  EXPECT_EQ(Departure(white, white), "ink 0 and 0, no pixel far off");
+  EXPECT_EQ(Departure(white, narrow), "sizes 8 x 4 and 4 x 4");
+}
 
 TEST(FontProgramPages, ProgramsDrawnByWhatTheyAreWhateverTheKey) {
   if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
@@ -106,6 +138,7 @@
     // The application's road (the vector graphics interface).
     const auto bitmap = rendertest::RenderPageOne(c.pdf, rendertest::ckVectorGraphics, refused);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_LT(Score(peerpages::ColourOf(*bitmap), ref), 0.002) << "against " << refs.front().first;
+    const Colour drawn = peerpages::ColourOf(*bitmap);
+    EXPECT_LT(Score(drawn, ref), 0.002) << "against " << refs.front().first << ": " << Departure(drawn, ref);
   }
 }
